Copying a file loads the whole source into memory before the first byte of the target is written, so the memory a copy needs grows with the file, and a large enough file can make the allocation fail. A copy should need only a small, fixed amount of memory for content, whatever the size of the source. The guarantees must hold as they do now: the target is replaced in one step, keeps its old content when the source cannot be read to the end, and injected faults hit at the same points. Writing bytes already in memory must behave as before.

`copyFile` is two calls today: `readFileBytes` fills a `QByteArray`, and `replaceFileAtomically` writes that array out. It is short and correct, but the entire source sits in memory between the two. `readFileBytes` even reserves `st.st_size` bytes as soon as the file is open, so the cost is known and paid up front. A copy has no use for the complete content at one moment, because it only passes bytes from one descriptor to another.

For callers of `readFileBytes` the full array is the point, since they want to parse or show the content. So I leave that function's contract alone and treat the copy as a separate case. What the copy shares with it is how the source is opened: non-blocking, close-on-exec, and refused unless `fstat` says it is a regular file. I move that into a helper, `openForReading`, so that a FIFO standing in place of the source still fails instead of hanging in both functions.

The harder part is the writing side. The replacement does several things around the content: it resolves a link, makes a temporary name, writes and syncs the temporary file, and carries the permissions over. I don't want a second version of that sequence for copies, because two versions would drift apart. The only step that cares where the bytes come from is the `writeAll` call in the write function, so that is where the variation belongs.

I therefore introduce a small class, `ByteSource`, which stands for the content of a file about to be written. It is built either from a `QByteArray` or from an open descriptor. The existing bodies of `writeFileBytes` and `replaceFileAtomically` become the static functions `writeFrom` and `replaceFrom`, which take a `ByteSource&`. The two public functions keep their signatures and wrap their array in a `ByteSource`. Their callers, such as the category move record that goes through `replaceFileAtomically`, have nothing to change.

I consider `copy_file_range` or `sendfile` as an alternative. Either would keep the content out of the process altogether, but support depends on the kernel and on the pair of file systems, so a read and write loop would be needed as a fallback anyway. The loop alone solves the memory problem, and it goes through the same `writeAll` as every other write here. A `std::function` that produces blocks would also work, but the writer needs to ask whether there is any content before it starts, and a class answers that more plainly.

That question matters because of the injected faults. The write function passes `!bytes.isEmpty()` to the fault check before it opens anything, since the Write fault on a new file applies only when content goes into it. With a descriptor I could look at `st_size`, but some regular files, for instance under `/proc`, report a size of 0 and still deliver data. So the constructor that takes a descriptor reads the first block at once, and `isEmpty` then reports what was really read. I keep the parameter name `bytes`, so the fault checks read as they do now.

Order matters as well, because a fault can be limited to a number of hits. Today a copy asks for the Read fault on the source first, and only when the source has been read are the target's faults consulted. The new `copyFile` asks for the Read fault itself, under the same empty-path check, then opens the source, reads the first block, and only then calls `replaceFrom`. An unreadable source, or one that fails on its first block, therefore still returns false before the target is looked at.

A read error in a later block is the one case that takes a different route. Today it happens before any temporary file exists. With blocks, the temporary file is already partly written by then. `writeTo` returns false when reading fails just as it does when writing fails, so `ok` becomes false in `writeFrom`, and because the temporary file did not exist before, it is unlinked. `replaceFrom` then returns false before the renaming step, and the target keeps its old content. The target's fault counts may have been consumed by that time, which only matters to a test that combines a real read error with a counted fault.

Take a source of 150000 bytes. Under the present lines, `out.reserve` asks for 150000 bytes, and the full array stays alive through the write and the sync. Under the new lines the blocks hold 65536, 65536 and 18928 bytes, followed by an empty block that ends the loop, assuming each `read` returns as much as it was asked for. No more than one block of content is held at a time, and a source a thousand times larger needs the same buffer.

Take an empty source and a target that does not exist. At present `bytes` is empty, so the fault check is told there is no content, and an empty temporary file is written and renamed. In the new code the first `read` returns 0, `m_block` is resized to 0 and `m_failed` stays false. `isEmpty` gives the same answer to the fault check, `writeTo` skips its loop and returns true, and an empty target results as before.

Bytes in memory take the other constructor. `m_block` shares the caller's array without a deep copy, and `writeTo` hands all of it to `writeAll` in one call, as the present line does. `readBlock` then finds no descriptor, leaves `n` at 0 and empties the block, which ends the loop with success. Emptying only touches the object's own reference, so the caller's array is not altered.

Holding the source open during the replacement raises a lifetime question that the present code does not have. A test can arm a crash point, and then `crashPoint` throws `SimulatedCrash` in the middle of a multi-step write. If `copyFile` closed the descriptor by hand at its end, such a throw would leak it. `ByteSource` therefore owns the descriptor it is given and closes it in its destructor, and copying the object is disabled so that a descriptor cannot be closed twice.

One consequence needs stating. The source is now read while the temporary file is being written, so the interval in which another process could alter the source in place is longer. A save that renames a new file over the source does no harm, because the open descriptor still refers to the old inode. A writer that truncates the source in place could already disturb a copy between two reads, and I don't try to detect that here, because the present code makes no such promise either.

The existing test that copies `a` to `b` covers the plain case. Beyond it, a test should pin down sizes around the block limit: 0, 65535, 65536 and 65537 bytes, plus one of several blocks, each compared byte for byte. It should also check that a Write fault on the target leaves the old content and no temporary file, that a Read fault on the source leaves the target untouched, and that an empty source copied to a new name does not consume a Write fault. A copy of a file onto itself is worth a case too, since the source is now open while its name is being replaced.

@@ -74,6 +74,80 @@
         }
         return true;
     }
+
+    // Opens a regular file for reading and tells its status; -1 when it is missing or something else.
+    int openForReading(const QString& path, struct stat& st)
+    {
+        // Non-blocking open, so that a FIFO in place of a file fails instead of hanging.
+        const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // The content of a file about to be written: bytes in memory, or an open file that is read block by block,
+    // so that a large one does not have to fit into memory.
+    class ByteSource {
+    public:
+        explicit ByteSource(const QByteArray& bytes)
+            : m_block(bytes)
+        {
+        }
+        // Takes the descriptor over. The first block is read at once, so that isEmpty and failed can be asked
+        // before anything is written.
+        explicit ByteSource(int fd)
+            : m_fd(fd)
+        {
+            readBlock();
+        }
+        // Closes the file here, so that a simulated crash passing through does not leak it.
+        ~ByteSource()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        ByteSource(const ByteSource&) = delete;
+        ByteSource& operator=(const ByteSource&) = delete;
+
+        bool isEmpty() const { return m_block.isEmpty(); }
+        bool failed() const { return m_failed; }
+
+        // Writes all the content to fd; false when the reading or the writing fails.
+        bool writeTo(int fd)
+        {
+            while (!m_block.isEmpty()) {
+                if (!writeAll(fd, m_block))
+                    return false;
+                readBlock();
+            }
+            return !m_failed;
+        }
+
+    private:
+        static constexpr qsizetype kBlockSize = 65536;
+
+        // Moves on to the next block; an empty one means the end, or an error when m_failed is set.
+        void readBlock()
+        {
+            ssize_t n = 0;
+            if (m_fd >= 0) {
+                m_block.resize(kBlockSize);
+                do {
+                    n = ::read(m_fd, m_block.data(), size_t(kBlockSize));
+                } while (n < 0 && errno == EINTR);
+            }
+            m_failed = n < 0;
+            m_block.resize(m_failed ? 0 : qsizetype(n));
+        }
+
+        int m_fd = -1;
+        QByteArray m_block;
+        bool m_failed = false;
+    };
 
     // A read-only file, like on Windows, can be renamed but neither overwritten nor deleted. This holds for
     // root too, so the lock behaves the same everywhere.
@@ -295,15 +369,10 @@
 {
     if (path.isEmpty() || fileFaultHits(FileOp::Read, path))
         return false;
-    // Non-blocking open, so that a FIFO in place of a file fails instead of hanging.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st;
+    const int fd = openForReading(path, st);
     if (fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     QByteArray out;
     out.reserve(qsizetype(st.st_size));
     char buffer[65536];
@@ -329,7 +398,8 @@
     return ok;
 }
 
-bool writeFileBytes(const QString& path, const QByteArray& bytes)
+// writeFileBytes for content from memory or from an open file.
+static bool writeFrom(const QString& path, ByteSource& bytes)
 {
     if (path.isEmpty() || isSpecialPath(path))
         return false;
@@ -346,7 +416,7 @@
     if (fd < 0)
         return false;
     ::flock(fd, LOCK_EX | LOCK_NB); // tells isBeingWritten that a live writer has it; the kernel drops it with us
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = bytes.writeTo(fd) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (!ok && !existed)
         ::unlink(name.constData()); // leave no half-made new file behind
@@ -355,6 +425,12 @@
     return ok;
 }
 
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    ByteSource source(bytes);
+    return writeFrom(path, source);
+}
+
 bool isBeingWritten(const QString& path)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -365,7 +441,8 @@
     return !free;
 }
 
-bool replaceFileAtomically(const QString& path, const QByteArray& bytes)
+// replaceFileAtomically for content from memory or from an open file.
+static bool replaceFrom(const QString& path, ByteSource& bytes)
 {
     if (path.isEmpty() || isSpecialPath(path))
         return false;
@@ -383,7 +460,7 @@
     // The temporary name carries the target's, so that a leftover of a crash can be told apart.
     const QString temp
         = target + u'_' + QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + QStringLiteral(".tmp");
-    if (!writeFileBytes(temp, bytes))
+    if (!writeFrom(temp, bytes))
         return false;
     if (existed)
         ::chmod(native(temp).constData(), st.st_mode & 07777); // keep the target's permissions
@@ -396,10 +473,23 @@
     return true;
 }
 
+bool replaceFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    ByteSource source(bytes);
+    return replaceFrom(path, source);
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
-    QByteArray bytes;
-    return readFileBytes(from, bytes) && replaceFileAtomically(to, bytes);
+    if (from.isEmpty() || fileFaultHits(FileOp::Read, from))
+        return false;
+    struct stat st;
+    const int fd = openForReading(from, st);
+    if (fd < 0)
+        return false;
+    // A source that cannot be read at all fails before the target is looked at.
+    ByteSource source(fd);
+    return !source.failed() && replaceFrom(to, source);
 }
 
 } // namespace platform
